The test client for the relay double hides its own socket errors. If its socket cannot be opened, or sending, polling or reading fails, nothing is reported, and the test only sees that no datagram arrived. A check that expects silence then passes for the wrong reason, and other checks fail without a cause. Such errors should fail the running test, naming the client, the failing call and the system's error text.

Client discards all the error information it gets from the socket calls. The constructor stores whatever BindLoopbackUdp returns, and that is -1 when the socket cannot be opened or bound. Send ignores the result of sendto. Receive returns an empty vector when poll gives 0 or less, and again when recvfrom gives 0 or less, so a system error looks the same as a quiet socket. For a test that waits for an answer this only means a puzzling failure. For a test that expects no answer it is worse, because the error satisfies the check.

Take a Client built with tag 0x10 when the process has run out of descriptors. Today fd stays -1 and construction looks successful. Send then calls sendto on -1, which fails with EBADF, and nobody notices. Receive(300) polls a negative descriptor, which poll ignores, so it returns 0 after 300 ms and the caller gets an empty vector. With the new lines the constructor fails the test with "client 1011121314: BindLoopbackUdp: Too many open files", and Send adds "client 1011121314: sendto: Bad file descriptor". Receive still times out and returns empty, but the test is already marked as failed and the first message names the cause.

I put the report in one small member, Fail, which uses ADD_FAILURE. The fatal FAIL and ASSERT macros do not fit here, because they return from the enclosing function without a value, and neither a constructor nor Receive, which returns a vector, allows that. Throwing would end the test at once, but the tests are written around plain return values, and a non-fatal failure keeps that shape. Fail takes the error number as an argument, so errno is read before the message is formatted and before AddressText runs. The constructor reports only after the address bytes are filled in, because AddressText reads them. BindLoopbackUdp closes its socket before returning when bind fails, but a successful close should leave errno alone, so the text probably still describes the bind error.

A time-out must stay an ordinary result, so only a negative return from poll counts as an error. A zero-length datagram also stays an empty vector without a failure, since recvfrom returning 0 is valid for UDP. After a recvfrom error Receive returns before it writes fromPort, because the sender's address was never filled in. A poll interrupted by a signal handler now fails the test too. I accept that, since the wait was cut short and silence has not been shown. Sending to a port that nobody serves any more is not an error for an unconnected UDP socket on Linux, so a test that does this should still pass.

The existing tests keep their checks and need no new arguments. The point to pin down is the distinction itself: a quiet socket gives an empty vector and no failure, while an invalid descriptor gives a failure that names the call. The file needs cerrno for errno, and the comments on Receive have to say that an error is no longer treated like a time-out.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,9 +31,16 @@
   uint8_t address[5];
   Client(uint8_t tag) {
     fd = qmtest::BindLoopbackUdp(port);
+    const int error = errno;
     for (int i = 0; i < 5; ++i) address[i] = static_cast<uint8_t>(tag + i);
+    if (fd < 0) Fail("BindLoopbackUdp", error);
   }
   ~Client() { close(fd); }
+  // Fails the running test without leaving the caller. A broken client socket would otherwise look
+  // like a relay that stays silent, which some checks expect.
+  void Fail(const char* call, int error) const {
+    ADD_FAILURE() << "client " << AddressText() << ": " << call << ": " << std::strerror(error);
+  }
   std::string AddressText() const {
     char b[11];
     // Ten hex digits and the terminating zero fill the 11 bytes; tag 0x10 gives "1011121314", the
@@ -65,19 +73,26 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(toPort);
-    sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  // The next datagram within timeoutMs and the port it came from; empty on time-out.
+    ssize_t n = sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n < 0) Fail("sendto", errno);
+  }
+  // The next datagram within timeoutMs and the port it came from; empty on time-out. A socket error
+  // comes back empty as well, but fails the test.
   std::vector<uint8_t> Receive(int timeoutMs, uint16_t* fromPort = nullptr) const {
     pollfd p{fd, POLLIN, 0};
-    // A time-out and a poll error both come back as an empty vector.
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) Fail("poll", errno);
+    if (ready <= 0) return {};
     uint8_t buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+      Fail("recvfrom", errno);
+      return {};
+    }
     if (fromPort) *fromPort = ntohs(from.sin_port);
-    return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>{};
+    return std::vector<uint8_t>(buf, buf + n);
   }
 };
 
